LoadFileAndSave takes an optional fourth argument, a callback that runs instead of the normal one when the file cannot be fetched or saved, so that a caller can try again. The loader tests do not exercise it. Please cover it for a refused address, an HTTP error status and a save that fails, and show that a caller can retry from inside it. It must stay silent when an existing file is kept and when a scene load drops a waiting item. Callers that wait for a file depend on this to recover from a failed download.

TextureLoader::LoadFileAndSave accepts two callbacks. The first runs when the file is in place, and the second, `failed`, defaults to an empty function. The loader's contract says that `failed` runs instead of the first callback when the file could not be fetched or saved. The file items in the existing-file test pass only the first callback, and the header comment of the tests describes a failed item as something that shows up in the scene log instead of its callback. That sentence is true, but it leaves out the half of the contract that a waiting caller needs.

The gap matters because a log line is of no use to the calling code. A screen that waits for a page file learns about a failure only through `failed`. If the loader stopped calling it on one of its error paths, the log would look the same and the screen would wait forever. So I want tests that observe the callback itself.

The simplest observation is one list of strings. I add a fixture helper, LoadFileRecording, which enqueues a file item with both callbacks set. One appends the item's name with " done", the other appends the name with " failed". A single list then shows which callback ran, how often, and in what order relative to other items. Two counters per item would show the first two facts but not the order, and order is part of what this queue promises.

I considered giving failure callbacks to the items of the test that already covers failures, but I prefer to leave that test alone. Items without a `failed` argument are a legitimate case of their own, because the loader then holds an empty std::function that it must not call. Turning those items into items with two callbacks would trade one piece of coverage for another. A separate test next to it keeps both.

The new failure test enqueues three items that fail for different reasons. The address "page.bin" has no scheme, so the loader refuses it before any request. The path "/nothing.bin" has no route, so the server answers 404. The third item downloads "/page.bin" successfully but saves into a folder that does not exist. These are three separate stages of a file item: the address check, the download and the save. Each probably has its own exit in the loader's routine, so each deserves its own entry in the list.

A fourth item, "good", comes last and uses the same target path as the first two. This is deliberate. A file item never replaces an existing file, so if the refused or the 404 item had left anything at that path, even an empty file, the good item would keep it. Reading "new bytes" from the target at the end therefore proves that neither of them wrote there. The expected list is "refused failed", "404 failed", "unwritable failed", "good done".

That test also checks the log, since the contract says that a failure is logged as well as reported. I expect three lines in queue order. The texts for the refused address and the failed save are fixed messages of the loader, so I compare them exactly. For the HTTP failure I only look for "404", because the rest of that line comes from the web request and is not the subject here.

The second test is about the purpose of the callback, which is trying again. It needs an address that fails once and then works, so I add a "/flaky.bin" route to the fixture. Its first request gets status 503 with the body "busy", and later requests get "new bytes". At present that path has no route, so both attempts would probably be answered with 404 and a retry could never succeed.

The body of the 503 answer is there for a reason. WebRequest exposes the body of an error answer through Data(), so a loader that saved the data without looking at the result would write "busy" to the target. The retry would then find a file, refuse to replace it and still call its success callback. The test records inside the failure callback whether the target exists, and afterwards reads "new bytes" from it. Either check would expose that mistake.

The retry is enqueued from inside the failure callback, while the failed item is probably still finishing in the loader's routine. This is the delicate moment, because the loader has to accept a new item there and must still become ready for the next one. A second item is already waiting at that point, so first in, first out demands the order "first failed", "waiting done", "retry done". Two hits on "/flaky.bin" confirm that the retry made a real request, and one log line with "503" confirms that the second attempt did not fail as well.

The route handler cannot come from the existing `serve` builder, which returns the same content for every request. It counts the hit under `_mutex` like the other handlers, and it decides on the answer from the count it has just raised. Holding the lock for the whole handler is harmless because the handler only fills in a small response. Since the fixture is constructed anew for each test, every test starts with the failing answer.

The test for existing files gains precision as well. Today it counts calls in an int and waits for the value 2, so a `failed` call for the kept file could not appear in it, because the items carry no such callback. With the helper the result must be "fresh done", "existing done". If the loader treated the kept file as a failure, the list would contain "existing failed" and the comparison would report it. I wait for a size of at least 2 rather than exactly 2, so that an extra entry leads to a readable mismatch and not to a wait until patience runs out.

The last case is the scene load. The loader's contract says that items still waiting or in flight never call back, and that has to include the failure callback: a dropped item has not failed, and the code behind its callbacks may be gone. I enqueue a file item behind the two texture items, with both callbacks raising `dropped`. After one frame only the first item has started, so the file item is still waiting when LoadScene runs. `dropped` must stay 0, and zero hits on "/page.bin" show that the item was never started at all, not even by the new loader.

No production code changes, and the existing checks stay, apart from the call counter that becomes a stricter comparison of the list. The header comment of the tests needs to mention the failure callback, so that a reader knows that the log is not the only trace of a failed file item. I word it with "if any", since the argument is optional and some items leave it out.

@@ -2,9 +2,10 @@
  * Exercises TextureLoader with temporary files and a loopback HTTP server. Items for local
  * textures, saved web textures and plain files share one queue that starts at most one item per
  * frame, so the tests enqueue first and then run frames until a callback or log line appears. A
- * failed item shows up in the scene log instead of its callback. The server handlers count hits
- * per path under a mutex, which lets a test tell a download from a read of the saved file. The
- * loader belongs to the scene and is lost with its queue when another scene loads.
+ * failed item shows up in the scene log instead of its callback, and a plain file item also runs
+ * the failure callback that it was given, if any, so that its caller can try again. The server
+ * handlers count hits per path under a mutex, which lets a test tell a download from a read of the
+ * saved file. The loader belongs to the scene and is lost with its queue when another scene loads.
  */
 #include "quillora/albums/texture_loader.h"
 
@@ -88,8 +89,29 @@
         };
         _server.Routes().Get("/cover.jpg", serve("image/jpeg", _cover));
         _server.Routes().Get("/page.bin", serve("application/octet-stream", Bytes("new bytes")));
+        // Fails on its first request only. The error answer has a body of its own, so a loader that
+        // saved it by mistake would leave "busy" in the file.
+        _server.Routes().Get(
+            "/flaky.bin", [this](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(_mutex);
+                if (++_hits[req.path] == 1) {
+                    res.status = 503;
+                    res.set_content("busy", "text/plain");
+                } else {
+                    res.set_content("new bytes", "application/octet-stream");
+                }
+            });
         _server.Start();
         _album->AddUser("trip.2024", AlbumData::UserType::Viewer);  // a folder name with escapes
+    }
+
+    // Enqueues a file item whose callbacks add "<name> done" or "<name> failed" to `calls`, so one
+    // list shows which of the two ran, how often and in what order.
+    static void LoadFileRecording(const std::string& url, const std::filesystem::path& path,
+                                  const std::string& name, std::vector<std::string>& calls) {
+        Loader().LoadFileAndSave(
+            url, path, [&calls, name] { calls.push_back(name + " done"); },
+            [&calls, name] { calls.push_back(name + " failed"); });
     }
 
     int Hits(const std::string& path) {
@@ -206,11 +228,13 @@
     const auto fresh = _album->PagePath(1, AlbumData::PageType::Video);
     const auto existing = _album->PagePath(2, AlbumData::PageType::Video);
     WriteBytes(existing, Bytes("old bytes"));
-    int calls = 0;
-    Loader().LoadFileAndSave(_server.Url("/page.bin"), fresh, [&] { ++calls; });
-    Loader().LoadFileAndSave(_server.Url("/page.bin"), existing, [&] { ++calls; });
-
-    ASSERT_GE(RunFramesUntil([&] { return calls == 2; }), 0);
+    std::vector<std::string> calls;
+    LoadFileRecording(_server.Url("/page.bin"), fresh, "fresh", calls);
+    LoadFileRecording(_server.Url("/page.bin"), existing, "existing", calls);
+
+    ASSERT_GE(RunFramesUntil([&] { return calls.size() >= 2; }), 0);
+    // Keeping the existing file does not count as a failed save.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh done", "existing done"}));
     EXPECT_EQ(Text(ReadBytes(fresh)), "new bytes");
     EXPECT_EQ(Text(ReadBytes(existing)), "old bytes");
     EXPECT_EQ(Hits("/page.bin"), 2);
@@ -264,6 +288,54 @@
     EXPECT_FALSE(std::filesystem::exists(_album->PagePath(4, AlbumData::PageType::Image)));
 }
 
+TEST_F(TextureLoaderTest, AFailedFileItemRunsItsFailureCallbackInsteadOfTheOther) {
+    const auto target = _album->PagePath(1, AlbumData::PageType::Image);
+    // The folder "gone" is never created, so the save to this path fails.
+    const auto noFolder = _data.Path() / "gone" / "1.jpg";
+    std::vector<std::string> calls;
+    // One item for each stage that can fail: the address check, the download and the save.
+    LoadFileRecording("page.bin", target, "refused", calls);
+    LoadFileRecording(_server.Url("/nothing.bin"), target, "404", calls);
+    LoadFileRecording(_server.Url("/page.bin"), noFolder, "unwritable", calls);
+    // Shares its target with the first two items. It would keep any file that they had left there,
+    // so the content checked below also shows that they left none.
+    LoadFileRecording(_server.Url("/page.bin"), target, "good", calls);
+
+    ASSERT_GE(RunFramesUntil([&] { return calls.size() >= 4; }), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refused failed", "404 failed", "unwritable failed",
+                                               "good done"}));
+    EXPECT_EQ(Text(ReadBytes(target)), "new bytes");
+    // The failure callback comes on top of the log line and does not replace it.
+    EXPECT_THAT(_scene.Log().Lines(),
+                ElementsAre("TextureLoader refuses an address that is neither http nor https",
+                            HasSubstr("404"),
+                            "TextureLoader cannot save file " + noFolder.string() +
+                                ": No such file or directory"));
+}
+
+TEST_F(TextureLoaderTest, AFailureCallbackCanEnqueueTheFileAgainBehindTheWaitingItems) {
+    const auto target = _album->PagePath(1, AlbumData::PageType::Video);
+    std::vector<std::string> calls;
+    bool leftover = false;
+    Loader().LoadFileAndSave(
+        _server.Url("/flaky.bin"), target, [&] { calls.push_back("first done"); },
+        [&] {
+            calls.push_back("first failed");
+            leftover = std::filesystem::exists(target);
+            LoadFileRecording(_server.Url("/flaky.bin"), target, "retry", calls);
+        });
+    LoadFileRecording(_server.Url("/page.bin"), _data.Path() / "p.bin", "waiting", calls);
+
+    ASSERT_GE(RunFramesUntil([&] { return calls.size() >= 3; }), 0);
+    // The retry joins the end of the queue, so the item that was already waiting goes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first failed", "waiting done", "retry done"}));
+    // A saved error body would have blocked the retry, which never replaces an existing file.
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(Text(ReadBytes(target)), "new bytes");
+    EXPECT_EQ(Hits("/flaky.bin"), 2);
+    EXPECT_THAT(_scene.Log().Lines(), ElementsAre(HasSubstr("503")));
+}
+
 TEST_F(TextureLoaderTest, AFailingCallbackIsLoggedAndTheQueueGoesOn) {
     const auto image = Local("a.jpg", _cover);
     bool last = false;
@@ -309,6 +381,9 @@
     int dropped = 0;
     first.Lock()->LoadTextureFromLocal(image, [&](engine::Texture2D) { ++dropped; });
     first.Lock()->LoadTextureFromLocal(image, [&](engine::Texture2D) { ++dropped; });
+    // Being dropped is not a failure, so neither callback of this waiting file item may run.
+    first.Lock()->LoadFileAndSave(
+        _server.Url("/page.bin"), _data.Path() / "p.bin", [&] { ++dropped; }, [&] { ++dropped; });
     _scene.RunFrames(1);  // the first item is in flight
     engine::SceneManager::LoadScene("Main");
     // Checked before any further frame runs, so the old loader must be gone by the time LoadScene
@@ -322,6 +397,8 @@
     // time to show up in the count.
     _scene.RunFrames(5);
     EXPECT_EQ(dropped, 0);
+    // The new loader did not take over the waiting file item either.
+    EXPECT_EQ(Hits("/page.bin"), 0);
     EXPECT_NE(_scene.Scene().Find("ATextureLoader"), nullptr);
 }
 
